The emulated instrument can be started with knob settings that take precedence over `emulator.conf`, but someone who runs the device program itself cannot supply any. Trying another sample source or a slower disk for a single run means changing the file in the state directory and remembering to change it back.

Let `platform::init` accept such settings from the environment variable `TESSIV_OVERRIDES`, written as `key=value` entries separated by semicolons and applied in order. A malformed entry should end the program with status 2 and a message quoting it. With the variable unset or empty, startup should behave as it does today.

`platform::init` reads `TESSIV_ROOT` and `TESSIV_ADDRESS` and calls `emulated::start` with two arguments. The third parameter of `start` is an `emu::InstrumentOptions` that defaults to an empty one, so the `overrides` list in it is always empty when the device program comes up through `init`. The header describes that list as knobs that take precedence over `emulator.conf`, applied in order. The emulator therefore already has the mechanism, and only code that calls `start` or constructs an `Instrument` directly can use it.

The consequence is that a one-off experiment with the real program has to go through the file. The file lives in the state directory and persists, so a setting made for one run silently applies to the next one too. A process environment has the right lifetime for this: it belongs to one run, and `init` already takes its other two inputs from there.

I pass the settings through the existing `overrides` member. The alternative would be to rewrite `emulator.conf` from `init`, but that would keep the persistence problem and touch a file that the user owns. One environment variable per knob would also work, but `init` would then need to know the names of the knobs, which belong to the emulator's own table. With a single variable, `init` only splits text into pairs and leaves the meaning of each key and value to the emulator's configuration code.

For the format I choose `key=value`, because that is how `emulator.conf` spells a setting, and a semicolon between entries. Blanks are a poor separator because some knobs, such as `rx_file`, hold a path, and a path may contain a space. The price is that a value containing a semicolon cannot be written in the variable; such a value still has to go in the file. Splitting at the first equals sign lets a value contain further equals signs.

Take `TESSIV_OVERRIDES` set to `rx_source=counter; tx_underrun=wait`. Today `init` ignores the variable, and both knobs come from `emulator.conf` or their defaults. With the new code `parse_overrides` returns the pairs `rx_source`, `counter` and `tx_underrun`, `wait`, in that order. The blank after the semicolon is trimmed, so it does not become part of the second key. `init` then moves the options into `start`, and the instrument is built with the counter source and the waiting transmit path.

Now take `rx_source` alone, with no equals sign. Today it too has no effect. With the new code the parser throws a `std::runtime_error`, and the existing handler in `init` prints `Tessiv30App: TESSIV_OVERRIDES entry "rx_source" is not of the form key=value` and exits with status 2. An entry such as `=counter`, whose key is empty, takes the same path. I prefer a hard failure to skipping the entry, because a run that quietly uses the wrong source is worse than one that does not start.

Some input is harmless and should pass. Empty entries are skipped, so a trailing semicolon or two in a row cause no error, and a variable holding only blanks gives an empty list. An empty value, as in `rx_file=`, is handed on as it is, because whether a knob may be empty is for its table to decide. An unknown key or a bad value is also left to the emulator: the `Instrument` constructor is documented to throw `ConfigError` for a bad override, and since that derives from `std::runtime_error`, the same handler reports it.

The parsing has to happen inside the `try` block, or its exception would escape `init`. It also runs before `start`, so a malformed entry is reported before any instrument is built. If the overrides are malformed and the address is bad, the message is about the overrides; fixing them then reveals the address problem. The address rule is unchanged: an unset or empty `TESSIV_ADDRESS` still means 127.0.0.1.

One limit deserves a comment beside the parser. `Config::set` says that when the file changes later, its live keys win over values set this way. An override of a live knob therefore holds only until someone changes `emulator.conf` during the run. That is the emulator's existing rule for overrides, and I see no reason to give this route a different one. The opening comment of the file also has to change, since it lists only the state directory and the address as what `init` takes from the environment.

The parser stays in an unnamed namespace, since no other file needs it, so tests should go through `platform::init` with the variable set. One test should set two knobs and check them with `config().text` on the running instrument, and another should repeat a key to pin down that the later entry wins. A death test should expect status 2 and the quoted entry for a missing equals sign. A last one should confirm that unset and empty variables leave a value from `emulator.conf` in force.

@@ -1,10 +1,10 @@
 /*
  * Implements platform calls of the device program on an emulated instrument inside the same
- * process. init takes the state directory and address from the environment and passes them to
- * start, which builds the instrument and records its address and error queue name in one shared
- * Backend. The later calls answer from that Backend, so start must have run before they give
- * useful results. A restart ends the process with a special exit status, which the launcher treats
- * as a reboot.
+ * process. init takes the state directory, address and knob overrides from the environment and
+ * passes them to start, which builds the instrument and records its address and error queue name
+ * in one shared Backend. The later calls answer from that Backend, so start must have run before
+ * they give useful results. A restart ends the process with a special exit status, which the
+ * launcher treats as a reboot.
  */
 #include "platform/emulated/backend.hpp"
 
@@ -17,7 +17,11 @@
 #include <mqueue.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -109,6 +113,44 @@
 
 namespace platform {
 
+namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The knobs of $TESSIV_OVERRIDES: "key=value" entries separated by ';', in the order given, so
+// that a later entry for the same key wins. Blanks around keys and values are dropped and empty
+// entries are skipped. Only the form is checked here; the emulator rejects unknown keys and bad
+// values. As with any override, a live knob follows emulator.conf again once that file changes.
+std::vector<std::pair<std::string, std::string>> parse_overrides(std::string_view text)
+{
+    std::vector<std::pair<std::string, std::string>> overrides;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view entry = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (entry.empty())
+            continue;
+        // The first '=' ends the key; any further ones belong to the value.
+        const auto equals = entry.find('=');
+        const std::string_view key = trimmed(entry.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty())
+            throw std::runtime_error(
+                fmt::format("TESSIV_OVERRIDES entry \"{}\" is not of the form key=value", entry));
+        overrides.emplace_back(key, trimmed(entry.substr(equals + 1)));
+    }
+    return overrides;
+}
+
+} // namespace
+
 void init()
 {
     const char* root = std::getenv("TESSIV_ROOT");
@@ -118,9 +160,14 @@
         std::exit(2);
     }
     const char* address = std::getenv("TESSIV_ADDRESS");
+    const char* overrides = std::getenv("TESSIV_OVERRIDES");
     try {
+        emu::InstrumentOptions options;
+        // An unset and an empty TESSIV_OVERRIDES both leave the knobs to emulator.conf.
+        if (overrides)
+            options.overrides = parse_overrides(overrides);
         // An unset and an empty TESSIV_ADDRESS both mean 127.0.0.1.
-        emulated::start(root, address && *address ? address : "127.0.0.1");
+        emulated::start(root, address && *address ? address : "127.0.0.1", std::move(options));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Tessiv30App: %s\n", error.what());
         std::exit(2);
